The cookie filter tests judge a cookie without an expiry date against a date rule only in a deny list and only with a year range. Cover cookies with no date or an unreadable one against hour ranges and in an allow list too, and check which Set-Cookie lines reach the client under a date rule. A mistake there would wrongly admit or drop session cookies.

The expiry part of the table has one case for a cookie without a date: "session cookie against a date rule", which loads mode 0 with a deny rule for years 1900 to 9999 and expects kSession to pass. The next case, "repeating hours", judges only kLongLived, which has a date. So the repeating ranges are never tried on a cookie without one, and the allow list is never asked what a date rule does with such a cookie.

This matters because of how a missing date is stored. CookieHeader value-initialises its expiry member and marks the absence with has_expiry alone. If a time check forgot that flag, it would read the zeroed struct tm as year 1900 and hour 0, and an hour range of 0 to 1 would match it. The comment on Cookie::time_check states the intended rule: a cookie without an expiry date passes only a rule without active ranges. In a deny list the date rule therefore does not stop the cookie, whereas in an allow list it does not admit it, so the same cookie gets opposite results in the two modes.

I add the cases to the existing table, since each one is just a mode, a rule set and a value. With the hour range 0,1 in repeating mode, kSession is expected to pass the deny list. The value "t=1; expires=tomorrow" is the invalid input: its date cannot be read, so it should count as undated. Under years 1900,9999 it is expected to pass in mode 0 and to be blocked in mode 1. At present no row of this table pins either result. For the allow list I also want the positive side, where kLongLived is admitted by 2030,2040; without it, the two blocked cases could be satisfied by a date rule that never admits anything. The last case combines an unconditional server deny rule with a dated allow rule, and expects that the allow rule does not save kSession.

The table calls the judgement directly, so I also want one test through the serialiser, because that is where a wrong answer loses a line on the wire. Its response sets three cookies under the hour rule. The one expiring on 01 Jan 2037 at 00:00:00 has hour 0 and must be missing from the output. The one with only a path and the one with Expires=tomorrow must appear exactly as received. I choose the hour rule over a range such as 2030,2040 because a zeroed date also has hour 0, so a confusion between "no date" and "midnight" would show up, while a zeroed year would fall outside 2030 to 2040 and hide it.

I leave the exact ends of a year range alone. Whether the upper year is inclusive is a separate question, and in_absolutetimerange would have to be checked before a test states it. The cases describe behaviour that the header already promises, so the filter itself needs no change.

@@ -234,6 +234,21 @@
        kLongLived, true},
       {"session cookie against a date rule", 0, rule("deny", {"server", "", "", "1900,9999"}),
        COOKIE_FROM_SERVER, kSession, true},
+      {"session cookie against repeating hours", 0,
+       rule("deny", {"server", "", "", nullptr, "0,1", "", "repeating"}), COOKIE_FROM_SERVER, kSession, true},
+      // A date that cannot be read counts as no date.
+      {"unreadable date against a date rule", 0, rule("deny", {"server", "", "", "1900,9999"}),
+       COOKIE_FROM_SERVER, "t=1; expires=tomorrow", true},
+      // A date rule of the allow list admits only cookies with a date.
+      {"allow list admits by expiry year", 1, rule("allow", {"server", "", "", "2030,2040"}),
+       COOKIE_FROM_SERVER, kLongLived, true},
+      {"allow list with a date rule and a session cookie", 1, rule("allow", {"server", "", "", "1900,9999"}),
+       COOKIE_FROM_SERVER, kSession, false},
+      {"allow list with a date rule and an unreadable date", 1, rule("allow", {"server", "", "", "1900,9999"}),
+       COOKIE_FROM_SERVER, "t=1; expires=tomorrow", false},
+      {"a dated allow rule does not save a session cookie", 0,
+       rule("deny", {"server"}) + rule("allow", {"server", "", "", "1900,9999"}), COOKIE_FROM_SERVER, kSession,
+       false},
       {"repeating hours", 0, rule("deny", {"server", "", "", nullptr, "0,1", "", "repeating"}),
        COOKIE_FROM_SERVER, kLongLived, false},
       // Direction of the rule.
@@ -309,6 +324,23 @@
   EXPECT_NE(out.find("\r\nCookie: a=1; b=2\r\n"), std::string::npos) << out;
 }
 
+// The hour range holds midnight, which is also the hour of an expiry that was never filled in: only
+// the line with a date that was read may be dropped.
+TEST_F(CookieFilterTest, SerialiserKeepsUndatedLinesUnderADateRule) {
+  load(0, rule("deny", {"server", "", "", nullptr, "0,1", "", "repeating"}));
+  conn.tx->response = http_header_parse_response(
+      "HTTP/1.1 200 OK\r\n"
+      "Set-Cookie: id=1; Expires=Thu, 01 Jan 2037 00:00:00 GMT\r\n"
+      "Set-Cookie: sid=2; Path=/\r\n"
+      "Set-Cookie: t=3; Expires=tomorrow\r\n"
+      "Content-Length: 0\r\n\r\n");
+  ASSERT_NE(conn.tx->response, nullptr);
+  std::string out = wire(conn.tx->response, SEND_CLIENT);
+  EXPECT_EQ(out.find("id=1"), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\nSet-Cookie: sid=2; Path=/\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\nSet-Cookie: t=3; Expires=tomorrow\r\n"), std::string::npos) << out;
+}
+
 // An allow list with no rules would block every cookie, yet the Set-Cookie in an ICAP response
 // head goes out untouched.
 TEST_F(CookieFilterTest, IcapHeadsAreNotJudged) {
